The landscape test bounds the board's size in world units but never checks where the board lands in the window, and this file has no case for a window narrower than 9:16. Cover both, so that a misplaced or wrongly sized board is caught on wide monitors and tall phones.

The landscape case makes a single check: twice `tileBound` must not exceed 0.9 of 7.5 world units. That catches a board sized from the full window width, but it says nothing about pixels. The engine shows a wide window through a centred 3:4 area with an offset, and a window narrower than 9:16 through a centred 9:16 area. If the horizontal offset were lost, the board would sit left of the middle and the present check would still pass.

I want a small helper that takes the first and last entries of `tiles`, converts their world positions with `worldToScreen`, and expects the two pixel positions to add up to the window's width and height. Opposite corner tiles of a centred board mirror each other around the window's centre, so the sum needs no knowledge of tile size. Using the real tile objects rather than points built from `tileBound` also covers their placement. `squareLevel` fills every cell, so neither entry is null. In a 1920x1080 window the area is 810 wide, so the x sum should be 1920, whereas without the offset it would be 810. A tolerance of one pixel leaves room for rounding an offset.

The tall case uses 1080x2400, where the 9:16 area is 1080x1920 and therefore 5.625 units wide. With nine rows, `tileBound` should be 5.625 * 0.9 / 2, or 2.53125. Sizing from the whole window would give a width of 4.5 units and a `tileBound` of 2.025. The world-unit check matters here because a board both sized and drawn from the whole window would cover the same share of the width in pixels, and would also be centred.

I prefer a separate tall test to another row in the sizing table. `SizingCase` describes `visibleShare` as a share of the camera's width to keep, and a letterboxed window would need a value above 1 there, which would be misleading. The existing landscape bound stays as it is, and the centring check joins it.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace bm::testing;
+
+// Opposite corner tiles mirror each other around the window's centre, so their pixels add up to
+// the window's size. Unlike world units, this notices a wrong offset of the portrait area.
+void expectCentredInWindow(GameScreen& s) {
+  Engine& engine = s.g().engine();
+  const Vec3 first = engine.worldToScreen(s.c().tiles.front()->transform().worldPosition());
+  const Vec3 last = engine.worldToScreen(s.c().tiles.back()->transform().worldPosition());
+  EXPECT_NEAR(first.x + last.x, engine.windowWidth(), 1.0);
+  EXPECT_NEAR(first.y + last.y, engine.windowHeight(), 1.0);
+}
 
 struct SizingCase {
   int width, height, rows;
@@ -91,6 +101,17 @@
   // Taken from the full window width of about 17.8 units, the board would be 16 units across in a
   // view only 10 high.
   EXPECT_LE(2 * s.c().tileBound, 0.9f * 7.5f + 1e-4f);  // within three quarters of the height
+  expectCentredInWindow(s);
+}
+
+TEST(BoardView, ATallWindowSizesTheBoardFromItsPortraitArea) {
+  GameOptions o = startOn(kGameScene);
+  o.screenWidth = 1080;
+  o.screenHeight = 2400;
+  GameScreen s(squareLevel(9), o);
+  // The 9:16 area is 1080x1920, 5.625 units wide; the whole window would give only 4.5.
+  EXPECT_NEAR(s.c().tileBound, 5.625f * 0.9f / 2, 1e-5);
+  expectCentredInWindow(s);
 }
 
 // A code reads as type * 100 + status * 10 + direction, so 602 is type 6, status 0, direction 2.
